Several window rule tests keep one argument at the same value. Installed versions are only ever compared with 1.3.1, the preferred language passed in is always ja, and the first placement always uses a 16 x 39 frame. A rule that ignored such an argument would still pass.

Please cover other setup versions, including shorter, padded and malformed ones, other preferred languages, and other frames, scales and logical sizes. Please also check that Dark and System on the command line beat the app's setting, and that the app's value 1 gives Light. Existing checks stay as they are.

These rules are plain functions, so a test only proves something about an argument if that argument varies. In the version test the loop calls `installed_is_newer(c.installed, "1.3.1")`, so the table supplies the installed version and the expected answer, but never the version it is compared with. The language loop has the same shape, with "ja" written into the call to `choose_ui_language`. A function that ignored its last parameter and used those literals would satisfy both loops.

The contract is wider than that. `installed_is_newer` is documented as true when both versions parse and, with the shorter one filled with zeros, the first differing piece is greater in the installed version. "Both" and "the shorter" apply to either side, while the loop puts pressure on only one. The cases I want are a setup version that is shorter, one that is longer, one with white space around it, and ones that do not parse.

For the versions I prefer a second small table to a new column in the existing one. A column would mean repeating "1.3.1" in every present row, which hides the few rows where the setup's version matters. A separate `Pair` struct keeps both versions next to each other, and the loop over it names both in its failure message, since the installed version alone no longer identifies a row.

Two rows show the difference. For installed "1.4", the present loop only asks about "1.3.1", where true is right; with "1.4" as the setup's version too, the answer must be false, and a rule tied to "1.3.1" fails there. Installed "1.3.1" against "1.3" must be true, because the setup's version is filled to 1.3.0 and the third piece decides. "1.3" and "1.3.0" must be equal in both directions, and "1.4" against "1.3.x" or an empty text must be false because one side does not parse.

For the language, a few direct calls are enough. With no source at all and "de" as the preferred code, the answer is "de"; with the unknown "xx" from the app and an empty entry, a preferred "zh_TW" comes back. I also want the opposite direction, where a known "fr" from the app or the entry wins over a preferred "de", so that the fallback is not simply returned whenever the command line is silent.

The appearance test has a related gap. Its command-line check uses only `Appearance::Light` against an app value of 2, and the app values checked right after it are 2, 0 and 3, so 1 for Light is absent there. The most interesting addition is `Appearance::System` against 2: System has the value 0, and code that mistook it for "not given" would answer Dark. The documented order puts the command line first, so System is the right answer. Dark over an app value of 1, and Dark with no app value, complete the command-line side.

For the placement, the checks around the first case use a 16 x 39 frame and a logical size of 560 x 360. I choose numbers that are exact in float and divide evenly, so that rounding does not enter into it. A 440 x 320 window at 1.25 is 550 x 400, and with a 20 x 60 frame on 1920 x 1040 the corner is (1920 - 550 - 20) / 2 = 675 and (1040 - 400 - 60) / 2 = 290. Without a frame, 560 x 360 at 2 gives 1120 x 720 at 400, 160. On a 1000 x 600 area with a 20 x 60 frame, 560 x 360 would fit unscaled but 1120 x 720 does not, so the client size becomes 980 x 540 and the corner sits at 0, 0. That last case pins that the limit applies to the scaled size.

Nothing in the rules themselves has to change, because each expectation follows from their documented behaviour. Nor do I need another include: `std::string_view` already comes with the rules header, whose functions take it as a parameter. The present checks keep their values, so what they guard today stays guarded.

@@ -40,6 +40,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(installed_is_newer(c.installed, "1.3.1"), c.newer) << c.installed.value_or("(none)");
   }
+  // The setup's own version varies too: it is filled with zeros, trimmed and refused by the same
+  // rules as the installed one.
+  struct Pair {
+    std::string installed;
+    std::string_view current;
+    bool newer;
+  };
+  const Pair pairs[] = {
+      {"1.4", "1.4", false},
+      {"1.3.1", "1.3", true},
+      {"1.3", "1.3.0", false},
+      {"1.3.0", "1.3", false},
+      {"1.9", "1.10", false},
+      {"2.0", "1.9.9", true},
+      {"1.4", " 1.3\t", true},
+      {"1.4", "1.3.x", false},  // the setup's version does not parse
+      {"1.4", "", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(installed_is_newer(p.installed, p.current), p.newer) << p.installed << " over " << p.current;
+  }
   // Each part needs at least one digit, so a trailing dot or a lone plus fails the whole text.
   // White space is accepted around a version, as in the table above, but not inside it.
   EXPECT_EQ(parse_version("1.3.1"), (std::vector<std::uint64_t>{1, 3, 1}));
@@ -177,10 +198,21 @@
       {std::nullopt, std::nullopt, std::nullopt, "ja"},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_ui_language(c.line, c.app, c.entry, "ja"), c.chosen);
+  // The preferred language is whatever the caller passes, and it gives way to a known code from
+  // the app or the entry.
+  EXPECT_EQ(choose_ui_language(std::nullopt, std::nullopt, std::nullopt, "de"), "de");
+  EXPECT_EQ(choose_ui_language(std::nullopt, "xx", "", "zh_TW"), "zh_TW");
+  EXPECT_EQ(choose_ui_language(std::nullopt, "fr", std::nullopt, "de"), "fr");
+  EXPECT_EQ(choose_ui_language(std::nullopt, std::nullopt, "fr", "de"), "fr");
 }
 
 TEST(WindowRules, TheAppearanceComesFromTheCommandLineThenTheApp) {
   EXPECT_EQ(choose_appearance_value(Appearance::Light, 2), Appearance::Light);
+  EXPECT_EQ(choose_appearance_value(Appearance::Dark, 1), Appearance::Dark);
+  EXPECT_EQ(choose_appearance_value(Appearance::Dark, std::nullopt), Appearance::Dark);
+  // System on the command line is a choice like the others, not a missing value.
+  EXPECT_EQ(choose_appearance_value(Appearance::System, 2), Appearance::System);
+  EXPECT_EQ(choose_appearance_value(std::nullopt, 1), Appearance::Light);
   EXPECT_EQ(choose_appearance_value(std::nullopt, 2), Appearance::Dark);
   EXPECT_EQ(choose_appearance_value(std::nullopt, 0), Appearance::System);
   EXPECT_EQ(choose_appearance_value(std::nullopt, 3), Appearance::System);  // the Windows setting decides
@@ -191,6 +223,13 @@
 TEST(WindowRules, FirstPlacementCentresTheOuterWindow) {
   // 560 x 360 logical at 1.5 on a work area of 1920 x 1040 with a frame of 16 x 39.
   EXPECT_EQ(first_placement({0, 0, 1920, 1040}, 16, 39, 1.5f, 560, 360), (Placement{840, 540, 532, 230}));
+  // Another frame, scale and logical size: 440 x 320 at 1.25 is 550 x 400, so x is (1920 - 550 -
+  // 20) / 2 = 675 and y is (1040 - 400 - 60) / 2 = 290.
+  EXPECT_EQ(first_placement({0, 0, 1920, 1040}, 20, 60, 1.25f, 440, 320), (Placement{550, 400, 675, 290}));
+  // Without a frame the client area alone is centred.
+  EXPECT_EQ(first_placement({0, 0, 1920, 1040}, 0, 0, 2, 560, 360), (Placement{1120, 720, 400, 160}));
+  // The scaled size, 1120 x 720, has to fit, not the logical one.
+  EXPECT_EQ(first_placement({0, 0, 1000, 600}, 20, 60, 2, 560, 360), (Placement{980, 540, 0, 0}));
   // The area is given as left, top, width and height, not as right and bottom: x is -1280 + (1280
   // - 560 - 16) / 2 = -928, and y is 40 + (1000 - 360 - 39) / 2 = 340, the half pixel dropped.
   EXPECT_EQ(first_placement({-1280, 40, 1280, 1000}, 16, 39, 1, 560, 360), (Placement{560, 360, -928, 340}));
